SetupDlg::MoveFocus is hard to follow. One function body decides where the path box belongs among the controls, finds the stop that has the focus now, wraps round at both ends and then moves the focus. The position is an integer with -1 for "none", and the wrap-around is modular arithmetic with a separate branch for that -1.

Please simplify the function so that placing the path box and taking one step can each be read separately. Tab and Shift+Tab must visit the same stops in the same order as today, including when nothing has the focus yet.

MoveFocus carries out one press of Tab or Shift+Tab. It works on order, a vector of ButtonCtrlEx pointers. When the path box is visible and enabled, the function inserts a null pointer called kEditStop to stand for the box. It then works out where the focus is, computes the next position, and gives the focus either to the box or to a control. These are separate questions, but they share one body and several locals, so a reader has to keep all of them in mind to check any single one.

The position is where most of the noise comes from. std::find returns an iterator, which the code turns into an int by subtracting order.begin() and casting, once for the box and once for a focused control. The value -1 means that no stop has the focus, so the next position needs two formulas: one for -1, and one that adds either 1 or count - 1 and takes the remainder. An iterator already has a natural value for "not found", namely order.end(), so the integer adds casts and a special case without adding information.

There is also a condition that can never fail. In the branch for a focused control, focused is known to be non-null, because the else if tests it. If std::find returns a valid iterator, the element equals focused and therefore cannot be kEditStop, which is null. The test of *it against kEditStop makes the reader look for a case that does not exist, and it can go.

I want two small functions in the file's unnamed namespace. InsertEditStop takes the order and the box's rectangle and puts the box in its place. StepFrom takes the order, an iterator to the current stop and the direction, and returns the stop that Tab leads to. Neither needs anything from the dialog object, so free functions fit better than new private members, and the class declaration stays as it is. kEditStop moves to the same namespace, since both InsertEditStop and MoveFocus use it.

The insertion rule must keep its exact bounds. The box goes before the first control whose middle is at least 12 pixels below the box's middle, or whose middle is less than 12 pixels away in either direction and whose left edge is to the right of the box's left edge. Take a box with left 44, top 460 and height 26, so its middle is 473. A control with top 464, height 20 and left 560 has its middle at 474, which is 1 below the box's middle, and it lies further right. Today the box is inserted before that control, and InsertEditStop gives the same place because the comparison is carried over unchanged.

For the step, I let order.end() mean that no stop is current. Going backward, StepFrom takes the element before current, except that it starts from order.end() when current is order.begin(). This one expression covers both the wrap to the last stop and the case without a current stop. Going forward, it advances unless current is already order.end(), and returns the first stop if it ends up at order.end(). The vector must not be empty, and MoveFocus still returns early when it is.

With four stops and the focus on the first, Shift+Tab gives (0 + 3) % 4 today, which is index 3, the last stop. In the new form current equals order.begin(), so the step goes from order.end() back to the same last stop. With the focus on the last stop, Tab gives (3 + 1) % 4, which is 0, and the iterator reaches order.end() and yields order.front(). With no current stop, today's -1 branch picks index 0 forward and index 3 backward, and StepFrom returns those same two stops.

The null sentinel holds one trap. If I passed m_lists.Focused() straight to std::find, a null result would match kEditStop whenever the box is shown, and the first Tab would continue from the box instead of starting at the first stop. So MoveFocus keeps its two branches: it searches for kEditStop only when inEdit and editShown both hold, and for a control only when focused is non-null. Otherwise current stays at order.end(). If inEdit is set while the box is not shown, the second branch still decides, as it does now.

Iterator validity matters too, because inserting into a vector can invalidate its iterators. current is only initialised after the box has been inserted, and nothing changes order afterwards, so it stays valid until StepFrom has used it. The final part of MoveFocus then compares one pointer, next, with kEditStop and passes that same pointer to SetFocused, instead of indexing the vector again. std::prev needs the iterator header, so I include it directly.

Nothing a person at the keyboard would notice changes, so the existing keyboard tests should pass as they stand. Whether they already cover each wrap still has to be checked. The cases worth pinning down are Tab from the last stop, Shift+Tab from the first, both keys with no focus while the path box is shown, and a step into and out of the box. The third case matters most, because that is where a null focus and the null sentinel could be confused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "flow/ClientParams.h"
@@ -43,6 +44,32 @@
     return platform::DecodePngBitmap(*bytes);
   }();
   return icon ? &*icon : nullptr;
+}
+
+// The path box among the stops of Tab; every other stop is a control.
+constexpr ButtonCtrlEx* kEditStop = nullptr;
+
+// Puts the path box (at `box`) among the controls in reading order: before the
+// first control of a later row, or right of it in its own row (rows as
+// ControlLists::FocusOrder takes them).
+void InsertEditStop(std::vector<ButtonCtrlEx*>& order, const platform::Rect& box) {
+  constexpr int kRowSpan = 12;
+  const int boxMiddle = box.top + box.Height() / 2;
+  const auto at = std::find_if(order.begin(), order.end(), [&](const ButtonCtrlEx* c) {
+    const CommonRect b = c->GetBounds();
+    const int below = b.top + b.height / 2 - boxMiddle;
+    return below >= kRowSpan || (below > -kRowSpan && b.left > box.left);
+  });
+  order.insert(at, kEditStop);
+}
+
+// The stop one step from `current` in a non-empty `order`, round both ends.
+// From order.end() (no current stop) it is the first one, backward the last.
+ButtonCtrlEx* StepFrom(const std::vector<ButtonCtrlEx*>& order,
+                       std::vector<ButtonCtrlEx*>::const_iterator current, bool backward) {
+  if (backward) return *std::prev(current == order.begin() ? order.end() : current);
+  if (current != order.end()) ++current;
+  return current == order.end() ? order.front() : *current;
 }
 
 }  // namespace
@@ -189,38 +216,21 @@
   std::vector<ButtonCtrlEx*> order = m_lists.FocusOrder();
   platform::EditBox* edit = m_controls.pathEdit;
   const bool editShown = edit != nullptr && edit->IsVisible() && edit->IsEnabled();
-  constexpr ButtonCtrlEx* kEditStop = nullptr;
-  if (editShown) {
-    // Before the first control of a later row, or right of it in its own row
-    // (rows as ControlLists::FocusOrder takes them).
-    constexpr int kRowSpan = 12;
-    const platform::Rect e = edit->Bounds();
-    const int editMiddle = e.top + e.Height() / 2;
-    auto at = std::find_if(order.begin(), order.end(), [&](const ButtonCtrlEx* c) {
-      const CommonRect b = c->GetBounds();
-      const int below = b.top + b.height / 2 - editMiddle;
-      return below >= kRowSpan || (below > -kRowSpan && b.left > e.left);
-    });
-    order.insert(at, kEditStop);
-  }
+  if (editShown) InsertEditStop(order, edit->Bounds());
   if (order.empty()) return;
-  const int count = static_cast<int>(order.size());
-  int index = -1;
+  auto current = order.end();
   if (inEdit && editShown) {
-    index = static_cast<int>(std::find(order.begin(), order.end(), kEditStop) - order.begin());
+    current = std::find(order.begin(), order.end(), kEditStop);
   } else if (ButtonCtrlEx* focused = m_lists.Focused()) {
-    auto it = std::find(order.begin(), order.end(), focused);
-    if (it != order.end() && *it != kEditStop) index = static_cast<int>(it - order.begin());
-  }
-  int next;
-  if (index < 0) next = backward ? count - 1 : 0;
-  else next = (index + (backward ? count - 1 : 1)) % count;
-  if (order[next] == kEditStop) {
+    current = std::find(order.begin(), order.end(), focused);
+  }
+  ButtonCtrlEx* const next = StepFrom(order, current, backward);
+  if (next == kEditStop) {
     m_lists.SetFocused(nullptr);
     edit->Focus();
   } else {
     if (inEdit && m_window != nullptr) m_window->FocusClientArea();
-    m_lists.SetFocused(order[next]);
+    m_lists.SetFocused(next);
   }
   if (m_window != nullptr) m_window->Invalidate();
 }
